The command menu always puts its buttons in a single row. With enough commands, or long titles, the bar becomes wider than the screen, and the last commands are cut off at the right edge or cannot be reached at all. Please let the bar continue in further rows, so that it always stays within the screen's side margins and the order of the commands is kept. A menu that fits in one row should keep its present layout. When the bar goes below a target that ends near the bottom of the screen, it should also stay above the lower edge as long as its height allows.

At present build() gives each button the rounded-up width from sizeThatFits, places it at x with a y of 0, and advances x by that width. Nothing compares x with the width of the screen. The final x becomes the width of the bar, so the bar grows with every accepted command, however many there are.

The placement code already knows that this can happen. The upper bound passed to std::clamp is wrapped in std::max<qreal>(5, ...), and the comment explains that this is for a bar wider than the screen. That only keeps std::clamp valid. The bar then starts at 5 and runs past the right side, taking its last buttons with it. The cause is therefore in the button loop, and correcting left cannot repair it.

Take four buttons 100, 90, 80 and 70 points wide, on the 320 point screen, with a target centred at 160 and its top at 200. Today x ends at 340, the upper bound is 5, and the bar covers 5 to 345 at a top of 152. The last button starts at 275 and loses 25 of its 70 points. A fifth button would start at 345, entirely outside the screen, so no touch could reach it.

I want the loop to start a new row when the next button would pass the available width, which is the screen width less 5 points on each side, so 310. In the example the first three buttons take 270 points, and 270 plus 70 is 340, so the fourth goes to x 0 and y 40. The bar becomes 270 by 80, with left at 25 and top at 112. All four commands are then on the screen and can be tapped.

Two other approaches come to mind. Reducing the 12 point insets would gain at most 24 points per button, which is not enough for a long list, and it would make the buttons harder to hit. Pages with an arrow button would need a current page that survives between builds, and an extra button that has no entry in shown_. The comments in this code say that the buttons and shown_ share indexes, so I prefer rows: they keep one button per command, in the same order, and need only local variables.

A single title can be wider than 310 points by itself, because custom titles have no length limit here. Wrapping does not help there, so I cap the button's width at the available width. The title is then probably shortened with an ellipsis, since Label truncates at the tail by default, although it still has to be checked that Button leaves that setting alone. The new row starts only when x is above 0, so such a button does not leave an empty row before it. With the cap in place the bar is never wider than 310, the upper bound for left is at least 5, and the inner std::max can go.

The height needs the same care, because the code that places the bar above or below the target assumes one row. It has to use the real height of the bar, otherwise a bar of two rows would cover the target. A taller bar also fails to fit above more often. With the application frame starting at 20, a target top of 90 leaves room for one row at 42, but two rows would start at 2 and so go below.

Going below has no lower limit today. For a target from 30 to 460, one row above would start at -18, so top becomes 468 and the bar ends at 508 on a screen 480 points high. More rows would make this more frequent, so I limit the lower position to 5 points above the bottom edge. That target then gets a top of 435, where the bar overlaps the target but stays usable. If there are so many rows that this limit lies above the application frame, the bar starts at the top of the frame instead.

A menu that fits in 310 points keeps its button frames, its width and its 40 point height, and it moves only when the position below the target would pass that lower limit. Shorter rows stay aligned to the left, and I do not stretch their buttons, because a button's width should keep following its title. menuFrame() can now report a height of 80 or more, which is right for callers that compare it with the target. Since 40 is now the height of a row, I rename kMenuHeight to kRowHeight, so that the name does not mislead.

A test should offer enough custom items to pass 310 points and then check that menuFrame() lies between 5 and 315, that its height is a multiple of 40, and that shownItems() keeps its order. It should also tap a button in the second row and check that its action arrives. One more case should use a target that almost fills the screen and expect the bottom of the bar at 475. A menu of one short command should still be 40 points high and 8 points above its target.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a single shared command menu in a window of its own. Showing it asks the first
  * responder which standard and custom actions it can perform, makes one button for each, and
- * places the bar near the target rectangle. A tap on a button comes back by title, hides the menu
+ * places the bar near the target rectangle, in several rows when one would be wider than the
+ * screen allows. A tap on a button comes back by title, hides the menu
  * and then sends the action to whoever is first responder at that moment. The window and bar are
  * created once and reused, while the buttons are remade on each build.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr qreal kMenuHeight = 40;
+// The height of one row of buttons; the bar is as high as its rows together.
+constexpr qreal kRowHeight = 40;
+// The least distance between the bar and the screen's sides and bottom.
+constexpr qreal kScreenMargin = 5;
 
 // The menu's own window: a touch outside the bar hides the menu.
 class MenuWindow : public Window {
@@ -154,17 +158,29 @@
             if (responder->canPerformActionWithSender(item.action, this))
                 shown_.push_back(item);
     }
+    const QRectF screen = Screen::mainScreen().bounds();
+    const qreal maxWidth = screen.width() - 2 * kScreenMargin;
+    // Where the next button goes, and the width of the widest row so far.
     qreal x = 0;
+    qreal y = 0;
+    qreal barWidth = 0;
     for (const MenuItem& item : shown_) {
         auto* button = new Button();
         button->setTitleForState(item.title, ControlStateFlag::Normal);
         button->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
         button->setContentEdgeInsets(EdgeInsets{0, 12, 0, 12});
-        const QSizeF size = button->sizeThatFits(QSizeF());
         // Widths are rounded up so that each button starts on a whole point: 50.2 and 60.5 become
-        // 51 and 61, and the bar is 112 wide.
-        button->setFrame(QRectF(x, 0, std::ceil(size.width()), kMenuHeight));
-        x += std::ceil(size.width());
+        // 51 and 61, and the bar is 112 wide. A title too long for a whole row gets just the row.
+        const qreal width = std::min<qreal>(std::ceil(button->sizeThatFits(QSizeF()).width()), maxWidth);
+        // A button that would pass the available width starts the next row: with 310 points, a
+        // button of 70 after 270 points of others goes to the left end of a new row.
+        if (x > 0 && x + width > maxWidth) {
+            x = 0;
+            y += kRowHeight;
+        }
+        button->setFrame(QRectF(x, y, width, kRowHeight));
+        x += width;
+        barWidth = std::max(barWidth, x);
         const QString title = item.title;
         button->addTargetActionForControlEvents(Target(), [this, title](Control*, Event*) {
             performShownItemWithTitle(title);
@@ -172,23 +188,27 @@
         bar_->addSubview(button);
         buttons_.push_back(button);
     }
-    const QRectF screen = Screen::mainScreen().bounds();
     QRectF target = targetView_ ? targetView_->convertRectToView(targetRect_, nullptr) : targetRect_;
     // The bar lives in another window, so the target goes from its view to its window and then to
     // the screen. Without a view the rectangle is used as it stands.
     if (targetView_ && targetView_->window())
         target = QRectF(targetView_->window()->convertPointToScreen(target.topLeft()), target.size());
     // Centred on the target but kept 5 points from the screen's sides. On a 320 point screen a 200
-    // point bar may start between 5 and 115, so a target centred at 50 gives 5, not -50. The inner
-    // max keeps the upper bound from dropping below 5 for a bar wider than the screen, as
-    // std::clamp requires.
-    qreal left = std::clamp(target.center().x() - x / 2, 5.0, std::max<qreal>(5, screen.width() - 5 - x));
-    qreal top = target.top() - kMenuHeight - 8;
+    // point bar may start between 5 and 115, so a target centred at 50 gives 5, not -50. No row is
+    // wider than maxWidth, so the upper bound does not drop below 5, as std::clamp requires.
+    qreal left = std::clamp<qreal>(target.center().x() - barWidth / 2, kScreenMargin,
+                                   screen.width() - kScreenMargin - barWidth);
+    const qreal barHeight = y + kRowHeight;
+    const qreal highestTop = Screen::mainScreen().applicationFrame().top();
+    qreal top = target.top() - barHeight - 8;
     // Too little room above puts the bar below: with the application frame starting at 20, a
-    // target top of 60 gives 12, so the bar goes 8 points under the target.
-    if (top < Screen::mainScreen().applicationFrame().top())
-        top = target.bottom() + 8;
-    bar_->setFrame(QRectF(std::round(left), std::round(top), x, kMenuHeight));
+    // target top of 60 gives 12 for one row, so the bar goes 8 points under the target. A target
+    // that ends near the screen's bottom is overlapped rather than pushing the bar off the screen.
+    if (top < highestTop) {
+        const qreal lowestTop = screen.height() - kScreenMargin - barHeight;
+        top = std::max<qreal>(highestTop, std::min<qreal>(target.bottom() + 8, lowestTop));
+    }
+    bar_->setFrame(QRectF(std::round(left), std::round(top), barWidth, barHeight));
     window_->setHidden(!visible_ || shown_.empty());
 }
 
